While a search runs, each job reads the wall clock before every batched tick and for every state it picks to continue from. It also reassembles the same set of lane pointers for every tick. None of this advances the search, and it uses budget that should go to simulated ticks. Please cut this per-tick overhead in the job's loop. A given seed must still simulate the same stretches in the same order, a stop from another job must still take effect as promptly as today, and a spent budget must still end the search, though overrunning it by a few ticks is acceptable.

Explorer::Run is the loop in which a job spends its time. On every pass it calls Over(), and unless the stop flag is already up, Over() calls WallClock::now() and compares the result with deadline_. The pass then builds a fresh TickLanes, tests each lane's busy flag, stores two pointers per lane and compares the whole array with an empty one, all before AdvanceTicksPhysics does any simulation. Begin has the same clock cost, because its while loop asks Over() for each archived state it picks, including those that NextStep then turns down.

I do not expect a dramatic gain, because a batched tick covers 250 sub-steps for up to four runs and should dominate on most scenes. The clock read is still pure overhead, its price depends on the platform, and it weighs most on scenes with few charges and in Begin when many picks are rejected. The deadline is given in seconds, so checking it at every tick is far finer than it needs to be.

The stop flag and the clock deserve different treatment. The flag is a relaxed atomic load, which is cheap, and it is how one job's first plan ends the others, so I keep reading it on every call. The clock is read on the first call and then on every sixteenth call that gets that far. Once the deadline has been seen to pass, out_of_time_ stays true. That latch is necessary: without it, a call that read the clock and returned true would be followed by calls that return false merely because their countdown has not run out.

I count calls to Over() and not simulated ticks, although ticks_ is already there and looks like the natural counter. Begin can go round its loop without running a tick, when NextStep refuses every state it is given. With max_ticks at 0 that probably happens for every pick, and a check tied to ticks_ would then never look at the clock again and the job would hang. Counting calls covers that loop and the tick loop with one rule.

The latch also lets me drop the busy flag. Begin leaves a lane without a stretch only after Over() has returned true, and from then on Over() returns true on every call, since the stop flag is never lowered. So whenever Run enters the body of its loop, every lane has a stretch under way, and the idle-lane tests and the empty-batch return can never matter. The lanes are a member array whose elements do not move, so their addresses can go into one TickLanes before the loop. A lane that ends its work in the middle of a pass is not looked at again in that pass, and the next Over() ends the loop.

Take four lanes in stretches that last another 40 ticks. Today the loop condition alone reads the clock 40 times and fills the batch 40 times. With the countdown, those 40 calls read it two or three times, and the batch is filled once for the whole search. Now take budget_seconds at 0: today the first Over() in Begin finds the deadline passed and no tick runs in the job. The countdown starts at 1, so that first call still reads the clock, the latch is set, and again no tick runs.

The cost is a coarser deadline. If it passes just after a reading, up to 15 further calls can return false, so a job may run at most 16 batched ticks between two readings. That is small beside a budget in seconds, and callers such as the solve command already treat the budget as wall time that cannot be met exactly. Over() can no longer be const, which should be harmless because it is private and Run and Begin are not const either.

No random draw is added, removed or reordered, so a one-job search that is not ended by its budget should give the same plan and the same ticks_simulated for a seed. The existing comparison of two equal searches only shows that runs agree with each other, so a fixed scene and seed with a known ticks_simulated would be a stronger check. I would also pin down that a zero budget returns no plan on a scene that needs keys, and that a search with max_ticks at 0 returns once a short budget is spent.

@@ -109,19 +109,17 @@
 
     void Run() {
         for (Lane& lane : lanes_) Begin(lane);
+        // Every lane has a stretch under way until the search is over, and the lanes never
+        // move: one batch serves every tick.
+        TickLanes batch;
+        for (int l = 0; l < TICK_LANES; ++l) {
+            batch.particles[l] = &lanes_[l].particle;
+            batch.runs[l] = &lanes_[l].run;
+        }
         while (!Over()) {
-            TickLanes batch;
-            for (int l = 0; l < TICK_LANES; ++l) {
-                if (!lanes_[l].busy) continue;
-                batch.particles[l] = &lanes_[l].particle;
-                batch.runs[l] = &lanes_[l].run;
-            }
-            if (batch.particles == decltype(batch.particles){}) return;
             const std::array<TickOutcome, TICK_LANES> outcomes =
                 AdvanceTicksPhysics(tables_, batch);
-            for (int l = 0; l < TICK_LANES; ++l) {
-                if (lanes_[l].busy) AfterTick(lanes_[l], outcomes[l]);
-            }
+            for (int l = 0; l < TICK_LANES; ++l) AfterTick(lanes_[l], outcomes[l]);
         }
     }
 
@@ -140,7 +138,6 @@
     struct Lane {
         Particle particle;
         RunState run;
-        bool busy = false;
         std::int32_t from = 0;
         std::vector<ArchiveNode> pending;
         Arrows keys;
@@ -150,7 +147,17 @@
         long long end = 0;
     };
 
-    bool Over() const { return shared_.stopped() || WallClock::now() >= deadline_; }
+    // Whether the search is to end; once true, true at every later call. The stop flag is read
+    // at every call, the wall clock, which costs more, at the first and then at every
+    // CLOCK_CALLS-th. Calls are counted, not ticks: Begin may turn down states without a tick.
+    bool Over() {
+        constexpr int CLOCK_CALLS = 16;
+        if (out_of_time_ || shared_.stopped()) return true;
+        if (--calls_to_clock_ > 0) return false;
+        calls_to_clock_ = CLOCK_CALLS;
+        out_of_time_ = WallClock::now() >= deadline_;
+        return out_of_time_;
+    }
 
     void Publish() {
         published_ticks_.store(ticks_, std::memory_order_relaxed);
@@ -226,11 +233,10 @@
     }
 
     // A stretch of 1 to MAX_STRETCH_STEPS random steps on the lane from a picked archived
-    // state; it ends at a crash, the goal, the tick limit or its last step's end. The lane goes
-    // idle when the search is over.
+    // state; it ends at a crash, the goal, the tick limit or its last step's end. The lane is
+    // left without one only when the search is over.
     void Begin(Lane& lane) {
         Publish();
-        lane.busy = false;
         while (!Over()) {
             lane.from = archive_.PickCell(random_, map_);
             const ArchiveNode& n = archive_.node(lane.from);
@@ -238,10 +244,7 @@
             lane.pending.clear();
             lane.tick = n.tick;
             lane.steps_left = 1 + static_cast<int>(random_.Below(MAX_STRETCH_STEPS));
-            if (NextStep(lane)) {
-                lane.busy = true;
-                return;
-            }
+            if (NextStep(lane)) return;
         }
     }
 
@@ -292,6 +295,8 @@
     Archive archive_;  // after scene_ and run_: started from them
     SubstepTables tables_;
     std::array<Lane, TICK_LANES> lanes_;
+    int calls_to_clock_ = 1;  // calls of Over until it reads the clock, that one included
+    bool out_of_time_ = false;
     long long ticks_ = 0;
     double closest_px_ = std::numeric_limits<double>::infinity();
     std::atomic<long long> published_ticks_{0};
